The label test for the soft input panel compares only the letters between the two languages, and does not check what the panel shows once the first language is back. Cover the kana labels too, and check that labels and titles return in both modes, so that stale labels are noticed.

The test takes one picture, japanese, in the starting language, then switches to English and takes letters. Its last check only says that these two pictures differ. There is no picture of the kana panel in the starting language, so nothing can tell whether the kana labels follow the language. Nothing after that check looks at the panel again either, so labels that stay English after the language is set back go unnoticed.

Both gaps need the same reference: the picture and title of each mode before the language changes. I therefore take the kana picture right after japanese, and go back to mode 0 so that letters is still a picture of the letters. I compare against pictures taken in the same test instead of adding kept picture files, because the question here is whether the panel returns to its own earlier state. The mode switch should be enough to redraw the panel, so I do not invalidate the window for the new pictures; a mode switch that leaves old labels standing should fail.

Suppose the kana panel ignores the language. Today the test can still pass, because only letters and japanese are compared. With the new check, kana.Difference(japaneseKana) is empty, IsRectEmpty() gives TRUE, and EXPECT_FALSE fails. Suppose instead that one English label remains on the letters after the return. Today that goes unseen; with the new check, the difference is a rectangle around that label and EXPECT_TRUE fails.

Difference is meant for pictures of the same size, so I assert equal sizes before comparing the pictures taken after the return. The titles are compared with those read at the start, which avoids writing a Japanese text into the test. The new checks rely on the default language being back by the end of the test. The test probably resets it after its English pictures, since later tests would otherwise inherit English, but I still have to check that this happens before the final comparisons.

@@ -60,6 +60,11 @@
 
 TEST_F(PanelLook, LabelsFollowTheLanguageAndFitTheirKeys) {
     const auto japanese = Look();
+    const auto title = panel::Title();
+    TVShowSIP(2);
+    const auto japaneseKana = Look();
+    const auto kanaTitle = panel::Title();
+    TVShowSIP(0);
     AfxSetResourceLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
     CWnd::FromHandle(panel::OfThread())->Invalidate();
     const auto letters = Look();
@@ -79,6 +84,19 @@
         EXPECT_EQ(ink & key, ink) << nLeft << " of row " << nTop;
     }
     EXPECT_FALSE(letters.Difference(japanese).IsRectEmpty());
+    EXPECT_FALSE(kana.Difference(japaneseKana).IsRectEmpty());
+
+    // With the first language back, both modes are as they were; changing the mode draws them anew.
+    TVShowSIP(0);
+    EXPECT_EQ(title, panel::Title());
+    const auto lettersAgain = Look();
+    ASSERT_EQ(japanese.Size(), lettersAgain.Size());
+    EXPECT_TRUE(lettersAgain.Difference(japanese).IsRectEmpty());
+    TVShowSIP(2);
+    EXPECT_EQ(kanaTitle, panel::Title());
+    const auto kanaAgain = Look();
+    ASSERT_EQ(japaneseKana.Size(), kanaAgain.Size());
+    EXPECT_TRUE(kanaAgain.Difference(japaneseKana).IsRectEmpty());
 }
 
 } // namespace
